Cancelling the find dialog or the go-to-line dialog does not discard what was entered. The changed search text and check boxes stay in the find dialog, so a later find next can search for a term the user cancelled. The go-to-line dialog likewise offers a line that was never confirmed. After a cancel, both dialogs should hold the contents they opened with. Confirming with OK should work as before.

Both `Execute` functions select the field, set the focus and return whether `exec()` gave `QDialog::Accepted`. Nothing happens to the fields on the rejected path. Because each frame shares one instance of each dialog, whatever was typed before Cancel is still in the widgets afterwards. For the find dialog this reaches beyond the dialog itself: the editor's `FindNext` fetches the shared instance and reads `Text()` and `Options()` directly, so it picks up a cancelled term whenever it runs without a fresh `Execute`. For the line dialog, the comment promises that the last chosen line is offered again, and that is not true after a cancel.

Suppose the find dialog opens with "alpha" and both check boxes clear. The user types "beta", ticks `CBMatchCase` and cancels. Today `Execute` returns false, but `Text()` is "beta" and `MatchCase` is true, so the next `FindNext` looks for "beta" with case. With the fix, `Text()` is "alpha" again and `MatchCase` is false. Similarly, if `SELine` opens at 12 and the user types 300 and cancels, `Line()` gives 300 today and will give 12.

I take a snapshot in `Execute` before `exec()` and write it back when the result is not `Accepted`. Clearing the fields on cancel would be simpler, but it would lose the previous term, which the selection in the field is meant to offer again. Keeping the accepted values in separate members would need a header change. It would also separate `Text()` from `EFindText`, and code that fills the field directly may rely on that link. Restoring the widgets leaves the accessors as they are and covers Escape and the window's close button as well, since those also end `exec()` without acceptance.

Touching the widgets after `exec()` brings one new risk. The dialog is a child of the frame, and if the frame is destroyed while the modal loop runs, `exec()` returns to a dialog that no longer exists. The present code survives that because it only returns the result. I therefore hold a `QPointer` to the dialog and skip the restore when it is null. In the line dialog I read the value after `setMaximum`, because lowering the maximum can already clamp it: a value of 25000 becomes 10000 when the next text has 100 lines. The restored value is then exactly the one the dialog opened with. Calling `setValue` also rewrites the displayed text if the user had emptied the field.

The comment above `Line()` needs to say what the value means after a cancel. A test should open each dialog with known contents, change the fields inside the modal loop, click `BtnCancel`, and check that `Execute` returns false and the old text, both options and the line are back. The same steps with `BtnOK` should return true and keep the new contents.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -87,10 +88,22 @@
 TDlgFindText* TDlgFindText::Shared(QWidget* frame) { return SharedDialog<TDlgFindText>(frame); }
 
 bool TDlgFindText::Execute() {
+  // Find next reads Text and Options from this shared dialog, so a cancelled change must not stay
+  // in the fields.
+  const QString previousText = Text();
+  const TFindOptions previousOptions = Options();
   // Selecting the previous term lets typing replace it, while Enter searches for it again.
   EFindText->selectAll();
   EFindText->setFocus();
-  return exec() == QDialog::Accepted;
+  // The frame owns the dialog and may be destroyed while the modal loop runs.
+  const QPointer<TDlgFindText> self(this);
+  if (exec() == QDialog::Accepted) return true;
+  if (!self.isNull()) {
+    EFindText->setText(previousText);
+    CBWholeWord->setChecked(previousOptions.WholeWord);
+    CBMatchCase->setChecked(previousOptions.MatchCase);
+  }
+  return false;
 }
 
 QString TDlgFindText::Text() const { return EFindText->text(); }
@@ -129,13 +142,19 @@
   // The maximum never drops below 10000: a text of 25000 lines raises it to 25000. The value is
   // not reset, so the last chosen line is offered again.
   SELine->setMaximum(std::max(10000, lineCount));
+  // Read after setMaximum, which may have clamped the value.
+  const int previousLine = SELine->value();
   SELine->selectAll();
   SELine->setFocus();
-  return exec() == QDialog::Accepted;
+  // As in the find dialog, a cancel puts the old value back unless the dialog is gone.
+  const QPointer<TDlgInputLine> self(this);
+  if (exec() == QDialog::Accepted) return true;
+  if (!self.isNull()) SELine->setValue(previousLine);
+  return false;
 }
 
-// Holds the spin box value whether the dialog was accepted or not; callers use it after Execute
-// returned true.
+// The line chosen when Execute returned true. After a cancel it is the value the dialog opened
+// with.
 int TDlgInputLine::Line() const { return SELine->value(); }
 
 }  // namespace wb51
